The loss plans for the single, short-burst and long-burst scenes promise fixed ranges: how many packets are lost in a row, and how many arrive between two losses. The collect tests check the recorded scene only by shares per second and never check these ranges. Add coverage that pins the shortest and longest runs for these three scenes, so that a drifting range cannot silently skew comparisons and training data.

The existing check on drawn losses ends by dividing the counts of good and bad seconds by kSeconds and comparing the shares with 0.4 and 0.15. That suits a scene described by its statistics. The single, shortBursts and longBursts scenes are described differently: loss_plan.h gives exact ranges for them. Losses come one at a time with 8 to 17 received packets between them, 2 to 3 at a time with 8 to 20 between them, or 4 to 6 at a time with 8 to 20 between them. A share per second says little about such bounds. If shortBursts began to draw bursts of 4, the shares at the end of the recorded test would not notice, because they concern another scene.

What I need is the set of run lengths in a plan, for lost and for received packets separately. RunLengths walks from one change of value to the next with std::find and collects the distinct lengths in a std::set, so the shortest is the first element and the longest is the last. Counting by seconds, as the recorded test does, would blur the bounds. Comparing a whole plan with a stored one would break on any harmless change in the order of the draws, so I compare only the two ends of each range.

The ends of a call need care. The last run may be cut off by the packet count, and the header promises nothing about the packets before the first loss. For a plan with 5 received, 1 lost, 8 received, 1 lost and 3 received packets, a plain count of received runs gives 3, 5 and 8, and the 3 would look like a violation of the lower bound of 8. RunLengths starts at the first change and ignores a run that reaches the end, so it returns only 8 for received packets and only 1 for lost ones.

The test should fail both when a run falls outside its range and when an end of the range is no longer reached. Equality on the shortest and longest lengths does both. A burst of 4 in shortBursts makes the longest loss 4 where 3 is expected, and a plan that never draws 3 gives 2. This relies on every length being drawn reasonably often, which is probably so, since the 7.4 % stated for single matches an even draw from 8 to 17. With 20000 packets and at most 26 packets per burst and pause together, each plan holds several hundred runs, so missing an end by chance is very unlikely. The seed is fixed, and Random gives the same draws on every machine, so the result is repeatable.

The scenes differ only in three numbers, because the shortest received run is 8 for all three. A small table inside one test therefore reads better than three tests. SCOPED_TRACE names the scene by its number when a check fails, and the ASSERT_FALSE checks on empty sets come before the sets are dereferenced.

@@ -33,6 +33,20 @@
 // These lead to requests of all five modes.
 std::vector<bool> LossesOfAllModes() {
     return LossesAs({"11", "1101", "111", "11101"});
+}
+
+// The different lengths of the runs of lost packets, or of received ones. The first and the last
+// run are left out, as the ends of the call may cut them short.
+std::set<size_t> RunLengths(const std::vector<bool> &lost, bool ofLost) {
+    std::set<size_t> lengths;
+    auto begin = std::find(lost.begin(), lost.end(), !lost.front());
+    while (begin != lost.end()) {
+        const auto end = std::find(begin, lost.end(), !*begin);
+        if (end != lost.end() && *begin == ofLost)
+            lengths.insert(static_cast<size_t>(end - begin));
+        begin = end;
+    }
+    return lengths;
 }
 
 // Sends at 64 kbit/s and decodes at the same rate it sends.
@@ -173,5 +187,28 @@
     EXPECT_GT(bad / kSeconds, 0.15);  // and 0.01
 }
 
+// The ranges that loss_plan.h gives, both ends of which must occur.
+TEST(Losses, SingleOnesAndBurstsKeepToTheirRanges) {
+    struct Ranges {
+        Scene scene;
+        size_t shortestLoss, longestLoss, longestReceived;
+    };
+    constexpr Ranges kScenes[] = {
+        {Scene::single, 1, 1, 17}, {Scene::shortBursts, 2, 3, 20}, {Scene::longBursts, 4, 6, 20}};
+    for (const Ranges &ranges : kScenes) {
+        SCOPED_TRACE(static_cast<int>(ranges.scene));
+        Random random({4});
+        const std::vector<bool> lost = DrawLosses(ranges.scene, 20000, random);
+        const std::set<size_t> losses = RunLengths(lost, true);
+        const std::set<size_t> received = RunLengths(lost, false);
+        ASSERT_FALSE(losses.empty());
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(*losses.begin(), ranges.shortestLoss);
+        EXPECT_EQ(*losses.rbegin(), ranges.longestLoss);
+        EXPECT_EQ(*received.begin(), 8U);
+        EXPECT_EQ(*received.rbegin(), ranges.longestReceived);
+    }
+}
+
 }  // namespace
 }  // namespace aiplc::training
